A trace caught in a routing loop keeps probing up to the hop limit, filling the list with the same few addresses and starting a name look-up for each. End the trace once one address has answered three hops, and keep those hops listed. Silent hops must not count towards this.

After each probe, RunThread appends the hop to m_aHops, notifies the owner, starts a look-up if the hop answered, and then compares the answering address with the target's. When two routers pass the packets back and forth, that comparison never matches. The trace therefore goes on, probably until the time-to-live reaches m_nMaxHops, which TraceOptions sets to 30 by default. Each extra hop repeats an address that is already in the list and costs another look-up thread. A router that answers every larger time-to-live with an unreachable message probably produces the same picture, because IcmpEcho also accepts such answers.

I count addresses in m_aHops, since the list already holds everything needed and the lock is already taken there for the append. Checking the reply's status would catch only the unreachable case, and CTraceHop has no field to carry it. Comparing only with the previous hop would miss a loop between two routers. The limit is three rather than two because one router can answer two hops on a path that still reaches the target. The cost is that a path on which one address really answers three hops short of the target now ends early.

Take a path that answers A, B, C, B, C, B and so on, with a different address as the target. Today it fills 30 hops with the default options; with the change B answers for the third time at hop 6, and the trace ends with six hops. If A answers from hop 1 onwards, the trace ends at hop 3. A run of silent hops all carry "*" as their address, so the count only matters when answered is true, and such a run continues as it does today.

The check comes after the notification and StartLookup, so the third hop is still recorded, announced and resolved like any other. The traceroute command and the dialog wait on IsDone and read GetHops, so they should need no change and simply get a shorter list. A test should pin down that a two-router loop stops at the third answer from one address, that an address seen twice does not end the trace, and that three silent hops do not end it either.

@@ -8,6 +8,7 @@
  */
 #include "platform/icmp/traceroute.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 
 namespace platform {
+
+// A trace ends once one address has answered this many hops: the packets then circle between
+// routers or get no further. Two is still allowed, as a working path can show a router twice.
+constexpr int kTraceMaxRepeats = 3;
 
 // Only a reference is kept, so `echo` must outlive this object.
 CTraceRoute::CTraceRoute(const CIcmpEcho& echo, ThreadSetup setup)
@@ -188,14 +193,23 @@
         // only by Start, which waits for look-ups to end, so the index stays valid for the look-up
         // thread.
         std::size_t index = 0;
+        bool looping = false;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_aHops.push_back(hop);
             index = m_aHops.size() - 1;
+            // The count includes this hop. Silent hops all share "*", so they are left out.
+            looping = answered && std::count_if(m_aHops.begin(), m_aHops.end(),
+                                                [&hop](const CTraceHop& seen) {
+                                                    return seen.m_strAddress == hop.m_strAddress;
+                                                }) >= kTraceMaxRepeats;
         }
         m_fnNotify(TE_HOP_ADDED, ttl);
         if (answered)
             StartLookup(index, hop.m_strAddress);
+        // Checked last, so the repeated hop is still recorded, notified and looked up.
+        if (looping)
+            break;
         // The target is reached when a hop's answering address equals the resolved one; a silent
         // hop's "*" never matches.
         if (hop.m_strAddress == address)
